When long ASCII text is followed by a stray continuation byte, Utf8Decoder can append the last character before that byte twice. The text should hold exactly the characters that came before the invalid byte, as the class promises, whatever the byte's position in the piece.

decodeBlocks has two ways to write a block, and they disagree about its last character. The mixed path clears bit 31 of `ends` when the byte after the block is a continuation byte, so that character stays unwritten. The ASCII path calls storeWidened, which writes all 32 characters without checking the byte that follows. After the loop, `isContinuation(in[pos]) ? out : out - 1` assumes the mixed path's rule: with a continuation byte at `pos`, nothing is taken back, yet `start` still points at the last character and it is decoded again.

Take 32 ASCII bytes ending in `z`, then 0x80. Today the ASCII path advances `out` by 32, `written` keeps that position, and `start` points at `z`. The plain loop then writes `z` a second time, giving 33 units, before it should reject 0x80. With the new lines `out` ends at 31 units, and decoding `z` again brings it to 32. If the next byte is `b` instead, the ASCII path still writes 32 units, one is taken back and `z` is decoded again, exactly as now.

I make the ASCII path follow the mixed path's rule, because the condition after the loop cannot tell the two apart: an ASCII character at the end of a mixed block is already left unwritten in the same situation. Testing for ASCII at `pos - 1` there would therefore drop a character in that case. Sending such ASCII blocks through the mixed path would also work, but stepping `out` back by one is simpler and adds no branch. Both paths now share `goesOn`, computed once per block, and the comment after the loop states the rule they keep.

The step back cannot leave a gap between blocks. A continuation byte after an all-ASCII block follows no lead, so `irregular` should stop the next block, or the loop ends because too few bytes are left. The decoder still has to report the bytes as invalid, so checking finish() alone would miss this. A test should compare the text itself, with ASCII runs of varying length before the stray byte, both at the end of the piece and with more bytes after it, plus a run whose last block also holds a multi-byte character.

@@ -255,8 +255,12 @@
         if (topBits(irregular(bytes, before, twoBefore, tails)) != 0) {
             break;
         }
+        // A continuation byte after the block leaves the block's last character unwritten,
+        // whether the character goes on there or the byte is a stray one.
+        const bool goesOn = isContinuation(in[pos + blockBytes]);
         if (topBits(bytes) == 0) {
             storeWidened(bytes, out);
+            out -= goesOn; // a stray byte: no block after this one is taken
             continue;
         }
         // Each position's character if it ended there: the low byte from its last two bytes,
@@ -264,7 +268,7 @@
         const Bytes tailBefore = Bytes(SignedBytes(before) < -0x40);
         const Bytes low = (bytes & 0x7F) | ((before << 6) & tails);
         const Bytes high = tails & (((before >> 2) & 0x0F) | (tailBefore & (twoBefore << 4)));
-        const uint32_t ends = ~(topBits(tails) >> 1 | uint32_t(isContinuation(in[pos + 32])) << 31);
+        const uint32_t ends = ~(topBits(tails) >> 1 | uint32_t(goesOn) << 31);
         const __m256i first = _mm256_unpacklo_epi8(__m256i(low), __m256i(high));  // 0-7, 16-23
         const __m256i second = _mm256_unpackhi_epi8(__m256i(low), __m256i(high)); // 8-15, 24-31
         storeEnds(_mm256_castsi256_si128(first), ends & 0xFF, out);
@@ -275,8 +279,9 @@
     if (pos == from) {
         return from;
     }
-    // The character before `pos` may still lack bytes (they would be in the block not taken):
-    // taken back if it was written, and decoded again.
+    // The character before `pos` may still lack bytes (they would be in the block not taken), so
+    // it is decoded again. Both kinds of block left it unwritten if a continuation byte follows
+    // it; otherwise it was written, and is taken back.
     qsizetype start = pos - 1;
     while (isContinuation(in[start])) {
         --start;
